The picture tests can pass when there is nothing to measure. If neither lamp picture has a sufficiently opaque pixel, their centres still agree and the registration check succeeds. A blank frame in the pointer-only knob strip is hidden by the visible pixels of the other frames. A background or strip that does not decode is not reported before its pixels are read. We want each of these cases to fail clearly. The calculations for pointer angle, opaque bounds and window position should also be checked on small pictures whose correct answers are known in advance.

The clearest problem is in how the opaque bounds are calculated. `opaqueBoundsInWindow` starts `left` and `top` at the image's width and height, and `right` and `bottom` at -1. If no pixel exceeds `alphaAbove`, those values stay crossed and the function returns a rectangle of negative size. Its own comment says so, but nothing in the return value tells a caller to treat it as a failed measurement.

The lamp test shows why that matters. Suppose neither 125-pixel picture has a pixel with alpha above 230. Then `left` is 125 and `right` is -1, so the rectangle starts at 125 with a width of -125, and its centre is 62.5. The vertical result is the same. Both pictures give the same centre, so the `EXPECT_NEAR` checks on X and Y pass although no housing was found. If only one picture is empty, 62.5 still agrees with any housing that sits near the middle of the other.

I want "nothing found" to be an explicit result. The scan will return a `juce::Rectangle<int>` in image coordinates, and an empty one when `right` is still negative. With the same two pictures, `onBounds.isEmpty()` is then true, and `ASSERT_FALSE` stops the test before any centre is compared. A picture that does not decode has zero width and height, so it takes the same path.

Returning image coordinates also separates two jobs that are mixed today: finding the pixels and placing them in the window. The footswitch test needs both, while the lamp test needs only the first and passes an `unscaled` rectangle just to cancel the mapping. With a separate `mapToWindow`, the lamp test no longer needs that rectangle. The mapping keeps the present arithmetic: the scale comes from the width alone, and the drawn position is added afterwards.

One detail needs care in the lamp test. The centre of an integer rectangle is computed in integers, which would lose half a pixel when a width is odd. The tolerance there is 1.5 pixels, so I do not want to add a rounding error to the comparison. Converting the bounds with `toFloat()` first keeps the centres as exact as they are now.

An alternative is to put an expectation inside the bounds function and keep its signature. That would report the missing body, but the test would carry on with meaningless coordinates, and the empty case would be awkward to test because the helper itself would record a failure. An empty rectangle is an ordinary value: the picture tests can assert that it is absent, and a helper test can assert that it is present.

The pointer-only knob strip has a similar gap. `KnobStripPointerStaysInsideTheKnob` adds the visible pixels of the whole strip into one `inside` counter and only requires it to be above zero. If frame 37 were blank, the other frames would keep the counter positive. `expectPointerAngles` would not notice either, since it looks at frames 0, 50 and 99. A user would see the pointer vanish at one knob position.

I will count visible pixels per frame and require each of the 100 counts to be positive, naming the frame in the failure message. The limits of 53 to 367 for columns and 53 to 349 for frame rows stay, as does the requirement that `outside` is zero. Because the frame number now indexes a vector of 100 entries, the test must first assert that the strip is exactly 100 frames tall. The new requirement includes the old one, because 100 positive counts imply a positive sum.

The tests that open a `BitmapData` also need a validity check. An invalid `juce::Image` reports zero for both dimensions, so a check such as height equals 100 times width holds as 0 equals 0, and the code goes on to map pixels that do not exist. Asserting `isValid()` first in the background test and the three strip tests turns that into a readable failure. It matters most when one test is run alone, without another that would name the broken resource.

The second need is confidence in the calculations themselves. They are applied to real artwork with tolerances, so an unexpected number can mean a changed picture or a wrong helper. Pictures drawn in memory separate the two. I will use `juce::SoftwareImageType` for them so that the pixels do not depend on a platform image type, and set pixels directly so that alpha values are stored without blending.

For the bounds, a 20 by 10 picture is enough. A patch at (1, 1) of 10 by 8 pixels has alpha exactly 230, and an opaque patch at (3, 2) of 5 by 4 pixels lies inside it. At level 230 only the inner patch may count, because the comparison is strictly greater; at level 229 the outer patch must be found. A single pixel at (19, 9) pins the inclusive last column and row. For the mapping, drawing the 20-pixel picture 40 pixels wide at (100, 50) must turn the inner patch into (106, 54, 10, 8).

For the angle, I will draw four 40-pixel frames with a white dot towards the lower left, straight up, right and lower right. Each dot is centred 14 pixels from the frame's centre along each axis that it uses, so the expected angles are -135, 0, 90 and 135 degrees. This covers the clockwise direction, the downward image axis and the frame offset with values that can be worked out by hand.

The complete knob strip needs one more step, because its disc is visible in every frame. The averaging now sits inline in `CompleteKnobStripFramesPointAtTheirAngles` and divides by a fixed 100.0, so a small strip cannot use it. Moved into `brighterThanAverageFrame`, with the frame count taken from the strip, it gives the same division by 100 for the real strip and division by 4 for the drawn one. The returned weight must own its average, so the lambda captures the vector by value. The alpha weight likewise gets a name, because the knob strip and the drawn strip both use it.

A drawn face of grey 64 with an off-centre patch of grey 128 tests that subtraction. At a dot's position the average is (255 + 3 × 64) / 4, or 111.75, so the dot gets weight 143.25 in its own frame. In the other frames that position is below average and is clamped to 0. The patch equals its average of 128 and also gets 0, so the angles must match those of the strip without a face. The file's opening comment should mention these checks, because its description of the helpers would otherwise be out of date.

@@ -4,8 +4,9 @@
  * it to that size. Further tests look inside the pixels. The background must have no translucent
  * pixel. Knob strips must hold 100 square frames stacked top to bottom, with the pointer turning
  * from about -150° to +147°. The footswitch's opaque body must land where the window's hit test
- * expects, and the two lamp pictures must line up. All decoding goes through ImageCache, and two
- * helpers turn pixels into a pointer angle and into opaque bounds in window coordinates.
+ * expects, and the two lamp pictures must line up. All decoding goes through ImageCache. Small
+ * helpers turn pixels into a pointer angle and into opaque bounds, and map bounds to window
+ * coordinates; the last tests check them on pictures drawn in memory, whose answers are known.
  */
 #include <BinaryData.h>
 
@@ -109,6 +110,36 @@
     return c.getFloatAlpha() * (c.getRed() + c.getGreen() + c.getBlue()) / 3.0;
 }
 
+/** Weights a pixel by its alpha, for strips that show nothing but the pointer. */
+double alphaWeight (const juce::Image::BitmapData& pixels, int x, int y)
+{
+    return static_cast<double> (pixels.getPixelColour (x, y).getAlpha());
+}
+
+/** Weights a pixel by how much brighter it is than the average frame, for strips whose frames
+    also show a disc. The disc is the same in every frame, so only the pointer stands out.
+*/
+PointerWeight brighterThanAverageFrame (const juce::Image& strip)
+{
+    const auto size = strip.getWidth();
+    const auto frames = strip.getHeight() / size;
+    std::vector<double> average (static_cast<size_t> (size * size), 0.0);
+    const juce::Image::BitmapData all (strip, juce::Image::BitmapData::readOnly);
+
+    // Each in-frame position gets its brightness averaged over all frames, so the disc drawn
+    // alike in each frame ends up in the average.
+    for (int y = 0; y < strip.getHeight(); ++y)
+        for (int x = 0; x < size; ++x)
+            average[static_cast<size_t> ((y % size) * size + x)] += brightness (all.getPixelColour (x, y)) / frames;
+
+    // The average is captured by value, because the weight outlives this call.
+    return [average, size] (const juce::Image::BitmapData& p, int x, int y) {
+        // Only brightness above that average counts: a disc pixel that never changes gives 0, and
+        // a pixel darker than average is clamped to 0 so it cannot pull the centroid away.
+        return juce::jmax (0.0, brightness (p.getPixelColour (x, y)) - average[static_cast<size_t> (y * size + x)]);
+    };
+}
+
 void expectPointerAngles (const juce::Image& strip, const PointerWeight& weight)
 {
     // Frame 0 must point to the lower left, frame 50 straight up and frame 99 to the lower right,
@@ -118,12 +149,11 @@
     EXPECT_NEAR (pointerAngle (strip, 99, weight), 147.0, 2.0);
 }
 
-/** Bounds of the pixels above an alpha level, mapped from image to window coordinates. */
-juce::Rectangle<float> opaqueBoundsInWindow (const juce::Image& image, int alphaAbove, juce::Rectangle<float> drawnAt)
+/** Bounds of the pixels above an alpha level, in image coordinates; empty if there are none. */
+juce::Rectangle<int> opaqueBounds (const juce::Image& image, int alphaAbove)
 {
     // Starting left and top past the far edges, and right and bottom at -1, lets the first
-    // matching pixel set all four. If no pixel is above alphaAbove they stay crossed, and the
-    // result has negative size.
+    // matching pixel set all four. If no pixel is above alphaAbove, right stays at -1.
     int left = image.getWidth(), top = image.getHeight(), right = -1, bottom = -1;
 
     for (int y = 0; y < image.getHeight(); ++y)
@@ -140,12 +170,47 @@
         }
     }
 
+    if (right < 0)
+        return {};
+
+    // right and bottom are inclusive pixel indices, hence + 1; for example, opaque columns 90 to
+    // 334 span 245 pixels.
+    return { left, top, right + 1 - left, bottom + 1 - top };
+}
+
+/** Maps bounds in an image to the window, for an image that is drawn to fill drawnAt. */
+juce::Rectangle<float> mapToWindow (juce::Rectangle<int> bounds, int imageWidth, juce::Rectangle<float> drawnAt)
+{
     // Only the width sets the scale, so the image must have been drawn at its own aspect ratio;
     // 425 px drawn at 180 gives 0.4235 window pixels per image pixel.
-    const auto scale = drawnAt.getWidth() / static_cast<float> (image.getWidth());
-    // right and bottom are inclusive pixel indices, hence + 1; for example, opaque columns 90 to
-    // 334 span 245 pixels, about 104 in the window.
-    return { drawnAt.getX() + left * scale, drawnAt.getY() + top * scale, (right + 1 - left) * scale, (bottom + 1 - top) * scale };
+    const auto scale = drawnAt.getWidth() / static_cast<float> (imageWidth);
+    return { drawnAt.getX() + bounds.getX() * scale, drawnAt.getY() + bounds.getY() * scale, bounds.getWidth() * scale, bounds.getHeight() * scale };
+}
+
+/** A transparent picture in memory, for checking the helpers above. */
+juce::Image blankPicture (int width, int height)
+{
+    return juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+}
+
+/** Sets each pixel of an area, replacing the old colour instead of blending with it. */
+void fillArea (juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            image.setPixelAt (x, y, colour);
+}
+
+/** Four 40-px frames filled with one colour, each with a white dot in a different direction. */
+juce::Image dotStrip (juce::Colour face)
+{
+    auto strip = blankPicture (40, 160);
+    fillArea (strip, strip.getBounds(), face);
+    fillArea (strip, { 4, 32, 4, 4 }, juce::Colours::white); // frame 0: lower left
+    fillArea (strip, { 18, 40 + 4, 4, 4 }, juce::Colours::white); // frame 1: straight up
+    fillArea (strip, { 32, 80 + 18, 4, 4 }, juce::Colours::white); // frame 2: right
+    fillArea (strip, { 32, 120 + 32, 4, 4 }, juce::Colours::white); // frame 3: lower right
+    return strip;
 }
 } // namespace
 
@@ -189,6 +254,7 @@
 TEST_F (ImageResourcesTest, BackgroundIsOpaque)
 {
     const auto image = decode (BinaryData::Background_png, BinaryData::Background_pngSize);
+    ASSERT_TRUE (image.isValid());
     // Maps the whole image read-only once, instead of calling getPixelAt for each of about two
     // million pixels.
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
@@ -204,19 +270,24 @@
 TEST_F (ImageResourcesTest, KnobStripFramesPointAtTheirAngles)
 {
     const auto strip = decode (BinaryData::knob_strip_png, BinaryData::knob_strip_pngSize);
+    ASSERT_TRUE (strip.isValid());
     // Exactly 100 frames, each as tall as the strip is wide.
     ASSERT_EQ (strip.getHeight(), 100 * strip.getWidth());
 
     // Alpha alone is the weight, so every visible pixel of a frame counts toward the pointer.
-    expectPointerAngles (strip, [] (const juce::Image::BitmapData& p, int x, int y) { return (double) p.getPixelColour (x, y).getAlpha(); });
+    expectPointerAngles (strip, alphaWeight);
 }
 
 TEST_F (ImageResourcesTest, KnobStripPointerStaysInsideTheKnob)
 {
     const auto strip = decode (BinaryData::knob_strip_png, BinaryData::knob_strip_pngSize);
     const auto size = strip.getWidth();
+    ASSERT_TRUE (strip.isValid());
+    // The frame number indexes the counts below, so the strip must hold exactly 100 frames.
+    ASSERT_EQ (strip.getHeight(), 100 * size);
     const juce::Image::BitmapData pixels (strip, juce::Image::BitmapData::readOnly);
-    int outside = 0, inside = 0;
+    int outside = 0;
+    std::vector<int> inside (100, 0);
 
     for (int y = 0; y < strip.getHeight(); ++y)
     {
@@ -230,36 +301,23 @@
             // Every visible pixel of every frame must fall within columns 53 to 367 and frame rows
             // 53 to 349, inclusive.
             const bool within = x >= 53 && x <= 367 && frameY >= 53 && frameY <= 349;
-            (within ? inside : outside)++;
+            (within ? inside[static_cast<size_t> (y / size)] : outside)++;
         }
     }
 
     EXPECT_EQ (outside, 0);
-    // Also requires something visible, so an empty strip cannot pass the first check.
-    EXPECT_GT (inside, 0);
+    // Also requires something visible in each frame, so a blank one cannot hide among the others.
+    for (size_t frame = 0; frame < inside.size(); ++frame)
+        EXPECT_GT (inside[frame], 0) << "frame " << frame << " shows no pointer";
 }
 
 TEST_F (ImageResourcesTest, CompleteKnobStripFramesPointAtTheirAngles)
 {
     const auto strip = decode (BinaryData::basicKnob_strip_png, BinaryData::basicKnob_strip_pngSize);
-    const auto size = strip.getWidth();
-    ASSERT_EQ (strip.getHeight(), 100 * size);
-
-    // The disc is the same in every frame; the pointer is what is brighter than the average frame.
-    std::vector<double> average (static_cast<size_t> (size * size), 0.0);
-    const juce::Image::BitmapData all (strip, juce::Image::BitmapData::readOnly);
-
-    // Each in-frame position gets its brightness averaged over all 100 frames, so the disc drawn
-    // alike in each frame ends up in the average.
-    for (int y = 0; y < strip.getHeight(); ++y)
-        for (int x = 0; x < size; ++x)
-            average[static_cast<size_t> ((y % size) * size + x)] += brightness (all.getPixelColour (x, y)) / 100.0;
-
-    expectPointerAngles (strip, [&] (const juce::Image::BitmapData& p, int x, int y) {
-        // Only brightness above that average counts: a disc pixel that never changes gives 0, and
-        // a pixel darker than average is clamped to 0 so it cannot pull the centroid away.
-        return juce::jmax (0.0, brightness (p.getPixelColour (x, y)) - average[static_cast<size_t> (y * size + x)]);
-    });
+    ASSERT_TRUE (strip.isValid());
+    ASSERT_EQ (strip.getHeight(), 100 * strip.getWidth());
+
+    expectPointerAngles (strip, brighterThanAverageFrame (strip));
 }
 
 TEST_F (ImageResourcesTest, FootswitchBodyIsTheClickableRegionInBothStates)
@@ -278,7 +336,9 @@
                               : decode (BinaryData::stompSwitchDown_png, BinaryData::stompSwitchDown_pngSize);
 
         // Alpha above 230 keeps the switch's soft shadow out of the measured body.
-        const auto body = opaqueBoundsInWindow (image, 230, drawnAt);
+        const auto bounds = opaqueBounds (image, 230);
+        ASSERT_FALSE (bounds.isEmpty());
+        const auto body = mapToWindow (bounds, image.getWidth(), drawnAt);
         // 4 window pixels is about 9.4 image pixels at 180/425 scale.
         EXPECT_NEAR (body.getX(), expectedBody.getX(), 4.0f);
         EXPECT_NEAR (body.getY(), expectedBody.getY(), 4.0f);
@@ -296,12 +356,17 @@
 {
     const auto on = decode (BinaryData::LED_on_png, BinaryData::LED_on_pngSize);
     const auto off = decode (BinaryData::LED_off_png, BinaryData::LED_off_pngSize);
-    // Drawn at their own size, so window coordinates equal image coordinates.
-    const juce::Rectangle<float> unscaled (0.0f, 0.0f, 125.0f, 125.0f);
 
     // The lamp's housing is the opaque part of both pictures; the glow may spread further.
-    const auto onBody = opaqueBoundsInWindow (on, 230, unscaled);
-    const auto offBody = opaqueBoundsInWindow (off, 230, unscaled);
+    const auto onBounds = opaqueBounds (on, 230);
+    const auto offBounds = opaqueBounds (off, 230);
+    // Two empty results would agree with each other, so both pictures must show a housing.
+    ASSERT_FALSE (onBounds.isEmpty());
+    ASSERT_FALSE (offBounds.isEmpty());
+
+    // Compared as floats, because an integer centre loses the half pixel of an odd size.
+    const auto onBody = onBounds.toFloat();
+    const auto offBody = offBounds.toFloat();
     EXPECT_NEAR (onBody.getCentreX(), offBody.getCentreX(), 1.5f);
     EXPECT_NEAR (onBody.getCentreY(), offBody.getCentreY(), 1.5f);
 
@@ -311,3 +376,44 @@
     const auto dark = off.getPixelAt (62, 62);
     EXPECT_GT (brightness (lit), brightness (dark) + 40.0);
 }
+
+TEST_F (ImageResourcesTest, OpaqueBoundsCoverOnlyPixelsAboveTheAlphaLevel)
+{
+    auto image = blankPicture (20, 10);
+    EXPECT_TRUE (opaqueBounds (image, 230).isEmpty());
+
+    // A pixel exactly at the level does not count.
+    fillArea (image, { 1, 1, 10, 8 }, juce::Colour::fromRGBA (255, 255, 255, 230));
+    EXPECT_TRUE (opaqueBounds (image, 230).isEmpty());
+    EXPECT_EQ (opaqueBounds (image, 229), juce::Rectangle<int> (1, 1, 10, 8));
+
+    fillArea (image, { 3, 2, 5, 4 }, juce::Colours::white);
+    const auto bounds = opaqueBounds (image, 230);
+    EXPECT_EQ (bounds, juce::Rectangle<int> (3, 2, 5, 4));
+    // 20 px drawn at 40 doubles each distance from the picture's top left corner.
+    EXPECT_EQ (mapToWindow (bounds, 20, { 100.0f, 50.0f, 40.0f, 20.0f }), juce::Rectangle<float> (106.0f, 54.0f, 10.0f, 8.0f));
+
+    // The last column and row belong to the picture too.
+    auto corner = blankPicture (20, 10);
+    corner.setPixelAt (19, 9, juce::Colours::white);
+    EXPECT_EQ (opaqueBounds (corner, 230), juce::Rectangle<int> (19, 9, 1, 1));
+}
+
+TEST_F (ImageResourcesTest, PointerAngleIsClockwiseFromStraightUpWithAndWithoutAFace)
+{
+    const auto bare = dotStrip (juce::Colours::transparentBlack);
+    auto faced = dotStrip (juce::Colour (0xff404040));
+
+    // An off-centre highlight that does not turn must not pull the angle towards itself.
+    for (int frame = 0; frame < 4; ++frame)
+        fillArea (faced, { 2, frame * 40 + 2, 6, 6 }, juce::Colour (0xff808080));
+
+    const auto facedWeight = brighterThanAverageFrame (faced);
+    const double expected[] = { -135.0, 0.0, 90.0, 135.0 };
+
+    for (int frame = 0; frame < 4; ++frame)
+    {
+        EXPECT_NEAR (pointerAngle (bare, frame, alphaWeight), expected[frame], 0.001);
+        EXPECT_NEAR (pointerAngle (faced, frame, facedWeight), expected[frame], 0.001);
+    }
+}
